The in-place effects for the frosted glass card only suit ARGB images. On an RGB image whose pixels are packed three bytes apart, blending the grain alters the neighbouring pixel and tints the result, and rounding the corners leaves them black, because the image has no alpha to clear. Saturation scaling, grain blending and corner rounding should all accept RGB images too. Saturation and grain should keep the image RGB and opaque; cutting corners should leave the caller with an ARGB image whose corners are transparent. Results for ARGB images must stay exactly as they are.

The in-place functions all treat a pixel as a juce::PixelARGB, whatever the image's format is. The loops step by data.pixelStride, so they land on the right address for each pixel, but the type they cast to always covers four bytes. The comment at the top of the file admits this by requiring the edited image to be ARGB already. That leaves RGB, the natural format for an opaque picture, outside what these functions can do.

With pixels packed three bytes apart, the fourth byte of a PixelARGB is the first byte of the next pixel along. blendTiled shows the damage most clearly. The blend updates the colour and also writes a new alpha, and that alpha lands in the neighbour's first channel. When the loop reaches the neighbour, it blends that channel a second time.

Take a white tile at opacity 0.05, which gives level 13, over an RGB row where every channel is 128. The faded tile pixel is 13 in all four channels, so a correct blend gives 128 * 243 / 256, cut to 121, plus 13, which is 134. Under the present lines the first pixel does come out as 134, but its supposed alpha also turns the next pixel's first byte from 128 into 134. The next blend takes that byte to 127 plus 13, so it ends at 140 while the other two channels sit at 134. Grain that should be neutral therefore adds a tint of the colour whose byte comes first in memory.

clipToRoundedRectangle fails in a different way. It clears corners with multiplyAlpha, which on a premultiplied pixel fades alpha and colour together. On an RGB image only the colour exists, so a pixel with coverage 0 turns black instead of transparent, and with packed pixels the next pixel's first byte is scaled as well. Even a perfectly typed loop could not fix this, because the format has nowhere to store the transparency.

scaleSaturation is the mildest case. It writes the alpha back as it read it, and the sum is the same for every channel, so the colours it produces for RGB pixels are probably right already. They are right only by luck of the byte layout, though, and the function still handles a byte that is not part of the pixel. It should work on the real pixel type like the others.

The simplest remedy would be to convert any RGB image to ARGB at the start of all three functions. I don't want that for saturation and grain. Neither needs alpha, so the conversion would cost a full copy and change the format of the caller's image for nothing. It would also point the caller's juce::Image at new pixels, while any other juce::Image sharing the old ones would stop seeing the effect. An in-place function should avoid that where it can.

So I turn the two pixel loops into function templates over the pixel type, saturatePixels and blendTexture, and let the public functions choose between juce::PixelRGB and juce::PixelARGB from data.pixelFormat. The choice happens once per call, which keeps a format test out of the inner loops. The two types offer the same calls that the loops use: getRed and its siblings, getAlpha, setARGB and blend. The loop bodies can therefore stay as they are apart from the cast.

For saturation, PixelRGB reports an alpha of 255 and its setARGB ignores the alpha it is given. A pixel of 200, 100, 50 with factor 1.5 has keep 384 and becomes 200, 50, 0 in either format. The remark that no channel rises above v, and so none passes alpha, also holds for an opaque pixel. The computation of keep moves into scaleSaturation unchanged, so factors of 0 or less still end up at 0.

For blending, the tile stays ARGB in both cases, because it is converted and faded before the loop. Only the pixel underneath changes type, and PixelRGB can blend an ARGB source over itself. In the example above, every channel of every pixel then comes out as 134, and nothing is written outside the three bytes. The early return for level 0 and for an invalid tile stays in blendTiled, ahead of the choice of type. I keep the fading there too, since it doesn't depend on the format of the image below.

Corner cutting is the one effect that needs a conversion. When the image is RGB and there is something to cut, image is assigned its ARGB conversion and the existing loop runs on that. The new image starts fully opaque, so with a radius of 8 pixel (0, 0) is cleared completely and pixel (2, 2) keeps about 0.72 of its alpha and colour. The function already takes a non-const reference, so the caller receives the result through the same variable. The side effect I ruled out for the other two is accepted here: another juce::Image sharing the RGB pixels keeps its square corners.

The order inside that function matters. A BitmapData opened on the RGB pixels would go on describing them after image had been replaced, so the conversion has to come before data is opened. I therefore take the size for r from image.getWidth() and image.getHeight() and open data after the conversion. The check on extent moves ahead of both, so a radius of 0 leaves an RGB image in its format and copies nothing.

For ARGB images nothing changes in the arithmetic. They take the PixelARGB version of the same loops, and the corner code skips the conversion. The card passes its fill through upscaleBilinear before blending and clipping, so it probably hands those two an ARGB image already. The format of the blurredImage that it passes to scaleSaturation still has to be checked, but the call works with either format. Single-channel images still take the PixelARGB branch. A mask has no colour to saturate, and I see no need to define what grain on a mask would mean.

The public declarations stay the same, so callers need no change. The header speaks of premultiplied ARGB images, which remains a correct but narrower promise, and it can be widened separately. The comment at the top of this file does become false, so it has to say which formats are accepted and that cutting corners turns RGB into ARGB.

A test should blend a white tile over a uniform grey RGB image and require equal channels across a whole row, since an error there shows up from the second pixel onward. It should check that the image is still RGB afterwards, and do the same for saturation with the 200, 100, 50 pixel. For corners, it should require the ARGB format, alpha 0 at (0, 0) and alpha 255 in the middle, and an untouched RGB image at radius 0. Running the same inputs as ARGB and comparing them with today's values would guard the existing path.

@@ -1,9 +1,10 @@
 /*
  * Works straight on pixel memory through BitmapData: three functions edit an image in place, one
  * builds a stretched copy. Each call stands alone and no state is kept between calls, so the order
- * of effects is the caller's choice. The in-place functions read pixels as juce::PixelARGB, so the
- * image they edit must already be in ARGB format; the stretch source and the tile are converted
- * here. Because colours are premultiplied, one factor can fade alpha and colour together.
+ * of effects is the caller's choice. The in-place functions take an image in ARGB or RGB format.
+ * Saturation and tiling keep the format; cutting the corners needs alpha, so it turns an RGB image
+ * into an ARGB one. The stretch source and the tile are converted here. Because colours are
+ * premultiplied, one factor can fade alpha and colour together.
  */
 #include "ui/foundation/widgets/FrostedGlassImaging.h"
 
@@ -13,22 +14,20 @@
 
 namespace FrostedGlassImaging
 {
-// A factor of 1 changes nothing; 0 or less turns each pixel grey at the level of its largest
-// channel.
-void scaleSaturation (juce::Image& image, float factor)
+// Scales each channel's distance from the pixel's largest one by keep / 256. An RGB pixel reports
+// an alpha of 255 and ignores the one it is given, so both pixel types take the same steps.
+template <typename Pixel>
+static void saturatePixels (const juce::Image::BitmapData& data, int keep)
 {
     // Scaling the saturation at fixed hue and brightness moves every channel towards the
     // largest one by the same share; premultiplied channels scale alike.
-    const auto keep = juce::jmax (0, juce::roundToInt (factor * 256.0f));
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
     for (int y = 0; y < data.height; ++y)
     {
         auto* p = data.getLinePointer (y);
 
         for (int x = 0; x < data.width; ++x, p += data.pixelStride)
         {
-            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (p);
+            auto& pixel = *reinterpret_cast<Pixel*> (p);
             const int r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
             // With factor 1.5, keep is 384: a pixel of 200, 100, 50 has v = 200 and becomes 200,
             // 50 and -25, the last limited to 0. No channel can rise above v, so none passes alpha
@@ -41,6 +40,20 @@
     }
 }
 
+// A factor of 1 changes nothing; 0 or less turns each pixel grey at the level of its largest
+// channel.
+void scaleSaturation (juce::Image& image, float factor)
+{
+    const auto keep = juce::jmax (0, juce::roundToInt (factor * 256.0f));
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    // The pixel type is chosen once per call, which keeps the test out of the loops.
+    if (data.pixelFormat == juce::Image::RGB)
+        saturatePixels<juce::PixelRGB> (data, keep);
+    else
+        saturatePixels<juce::PixelARGB> (data, keep);
+}
+
 // The source needs at least one pixel in each direction, since the taps are limited to the range 0
 // to size - 1.
 juce::Image upscaleBilinear (const juce::Image& source, int width, int height)
@@ -128,6 +141,33 @@
     return result;
 }
 
+// Repeats the texture over the pixels from the top-left corner. The texture is always ARGB; an RGB
+// pixel below it takes the blended colour and stays opaque.
+template <typename Pixel>
+static void blendTexture (const juce::Image::BitmapData& data, const juce::Image::BitmapData& source)
+{
+    for (int y = 0; y < data.height; ++y)
+    {
+        auto* p = data.getLinePointer (y);
+        const auto* row = source.getLinePointer (y % source.height);
+
+        // The tile column is counted and reset rather than computed by a division per pixel: a
+        // tile 3 wide gives 0, 1, 2, 0, 1.
+        for (int x = 0, tx = 0; x < data.width; ++x, p += data.pixelStride)
+        {
+            const auto& src = *reinterpret_cast<const juce::PixelARGB*> (row + tx * source.pixelStride);
+
+            // A premultiplied pixel of all zeros would leave the target as it is, so the blend is
+            // skipped.
+            if (src.getNativeARGB() != 0)
+                reinterpret_cast<Pixel*> (p)->blend (src);
+
+            if (++tx == source.width)
+                tx = 0;
+        }
+    }
+}
+
 void blendTiled (juce::Image& image, const juce::Image& tile, float opacity)
 {
     // An opacity of 0.05 gives level 13; one that rounds to 0 leaves the image untouched.
@@ -151,37 +191,27 @@
     const juce::Image::BitmapData source (scaled, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < data.height; ++y)
-    {
-        auto* p = data.getLinePointer (y);
-        const auto* row = source.getLinePointer (y % source.height);
-
-        // The tile column is counted and reset rather than computed by a division per pixel: a
-        // tile 3 wide gives 0, 1, 2, 0, 1.
-        for (int x = 0, tx = 0; x < data.width; ++x, p += data.pixelStride)
-        {
-            const auto& src = *reinterpret_cast<const juce::PixelARGB*> (row + tx * source.pixelStride);
-
-            // A premultiplied pixel of all zeros would leave the target as it is, so the blend is
-            // skipped.
-            if (src.getNativeARGB() != 0)
-                reinterpret_cast<juce::PixelARGB*> (p)->blend (src);
-
-            if (++tx == source.width)
-                tx = 0;
-        }
-    }
+    if (data.pixelFormat == juce::Image::RGB)
+        blendTexture<juce::PixelRGB> (data, source);
+    else
+        blendTexture<juce::PixelARGB> (data, source);
 }
 
 void clipToRoundedRectangle (juce::Image& image, float radius)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // Limited to half the shorter side, so opposite arcs meet at most and never overlap.
-    const auto r = juce::jmin (radius, (float) data.width * 0.5f, (float) data.height * 0.5f);
+    const auto r = juce::jmin (radius, (float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f);
     const auto extent = (int) std::ceil (r);
 
     if (extent <= 0)
         return;
+
+    // An RGB image has no alpha to clear, so the caller's image becomes an opaque ARGB copy first.
+    // This comes before the pixels are opened, as they would otherwise be those of the old image.
+    if (image.getFormat() == juce::Image::RGB)
+        image = image.convertedToFormat (juce::Image::ARGB);
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     // Only the four corner squares hold pixels outside; each keeps the share of it that lies
     // inside the arc.
